When an art check fails, the report often hides the fault. One picture that does not parse or resolve ends the picture check, so broken pictures after it go unseen. A missing pinned ramp ends the palette check in the same way. Unexpected log records fail without their text, and a wrong font character set or letter width is not named. A failing run should report each broken picture and pinned ramp, the logged messages, and the characters at fault, with code points in one uniform notation. Without a palette, the picture check should stop at once.

The checks here walk over long lists: pictures, ramps, characters, letters. What they accept is right, but a failing run tells too little about what to repair. I see two causes. Some assertions end the whole test at the first bad entry, and some compare or count in a way that leaves the bad entry out of the message. Both matter most after a larger change to the art, when several entries can be wrong at once.

The picture loop shows the first cause. `ASSERT_TRUE(source)` and `ASSERT_TRUE(image)` return from the test function, not merely from the current iteration. If the picture at index 3 has a syntax error and the one at index 10 has an unknown colour word, the present lines report index 3 and stop. The second fault only appears after the first is mended and the test is run again. The log check after the loop is not reached either.

I keep both conditions and both messages, but use `EXPECT_TRUE` followed by `continue` when the result holds no value. The `continue` is necessary, because `Result` aborts the process when its value is read while it holds an error, so `source->base` on a failed parse would be worse than stopping. With the new lines, the same two faults give two failures, each with its picture's name and error text, and the pictures after index 10 are still checked.

A parameterised test would also separate the pictures, and would give each a name of its own. I decide against it because it changes the name under which this test is selected, and a filter somewhere may probably rely on that name. It also needs a fixture and an instantiation for something that two `continue` statements achieve.

Going on after a failure has one unpleasant side effect. `carried_palette` returns an empty `Palette` when parsing fails, and then probably every picture that uses a ramp would fail with nearly the same message. The old assertion hid that flood by stopping at the first picture. I therefore assert before the loop that the palette has ramps. This rejects nothing that is accepted today, since the palette test requires a set of pinned ramps anyway.

The log capture also needs another position. Today one `Capture` spans the loop and the final check only says that `records().empty()` is false, so neither the message nor the picture is known. I create the capture inside the loop, just before parsing, and check it at the end of the iteration. Everything that the test does with a picture's source, parsing and resolving, still happens while a capture is alive, so no record from that work escapes.

The records themselves go into the failure text through a small helper, `complaints`, which writes one line per record as target, colon and message. `Record` has both as plain strings, so this needs nothing new from the logging facade. The font test uses the same helper for its own capture. A picture that fails to parse or resolve skips the record check, but it has already failed with its error text, so the test cannot pass by that route.

The palette test has the same weakness in a less obvious form. `palette.ramps.at("gray")` throws `std::out_of_range` when the ramp is absent. GoogleTest turns that into a failure, but the test body ends there, so `stone`, `water` and the dye names are never examined. I look the name up with `find` and return an empty `Ramp` when there is none. An empty ramp can never equal five pinned shades, so a missing `gray` fails its own comparison and the others still run. The transparent hash of `StringMap` allows the lookup by `std::string_view`.

For the font, the set comparison is correct but its message is poor. GoogleTest prints only the first 32 elements of a container, and a `std::set<char32_t>` is ordered by code point. Suppose the font lacks the button character U+E005. Both printed sets then begin with the same low characters and are cut off long before the difference, so the message shows two lists that look alike. I compute the two differences instead, and the new failure reads "the font lacks U+E005". An extra character is reported by the other check.

Two sets are equal exactly when neither holds an element that the other lacks, so the pair of checks accepts and rejects the same fonts as the single comparison. The separate count remains necessary, because turning the characters into a set still removes duplicates. Its comment therefore stays true. I write the characters as code points rather than as text, since the buttons are in private use and a terminal would probably show them as boxes.

The letter width check reports a count against 40 but not which letters differ. I keep the count and the limit, and collect the letters whose width is not 5 for the message. If `m` and `w` were among too many exceptions, they would now be named. The button width check already prints a code point, but in small hexadecimal digits, as in U+e005. I let it use the same helper as the set check, so one character has one spelling, U+E005, throughout the font test, and the stream no longer has to switch between bases.

No production code has to change, and the conditions that a correct set of art must meet are the same as before. These are failure paths, so the committed art does not exercise the new messages. The way to verify them is to break things locally: two pictures at once, a renamed pinned ramp, and one glyph removed from the font file. In each case the embedded table has to be rebuilt, and the report should then name every one of those faults in a single run.

@@ -19,9 +19,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace kelvarn_launcher::app {
 namespace {
@@ -75,6 +78,33 @@
   return palette ? *palette : Palette{};
 }
 
+// The captured records for a failure message, one "target: message" line each.
+std::string complaints(const kv_core::log::Capture& log) {
+  std::string text;
+  for (const kv_core::log::Record& record : log.records()) {
+    text += record.target + ": " + record.message + "\n";
+  }
+  return text;
+}
+
+// A character as its code point, such as "U+0041".
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << std::uint32_t(c);
+  return out.str();
+}
+
+// The code points of the characters in `chars` that `others` lacks, with spaces between them.
+std::string only_in(const std::set<char32_t>& chars, const std::set<char32_t>& others) {
+  std::string text;
+  for (char32_t c : chars) {
+    if (others.contains(c)) continue;
+    if (!text.empty()) text += ' ';
+    text += code_point(c);
+  }
+  return text;
+}
+
 TEST(ArtFiles, TableHoldsThePaletteTheFontAndThePicturesInOrder) {
   EXPECT_EQ(art[0].path, "textures/palette.toml");
   EXPECT_EQ(art[1].path, "font/default.txt");
@@ -105,11 +135,16 @@
     for (const auto& [name, shades] : *ramps) EXPECT_EQ(shades.size(), 5u) << name;
   }
   const auto hex = [](std::string_view text) { return *kv_core::Color::from_hex(text); };
-  EXPECT_EQ(palette.ramps.at("gray"),
+  // A missing ramp reads as an empty one, so it fails its own check and the later ones still run.
+  const auto ramp = [&](std::string_view name) {
+    const auto found = palette.ramps.find(name);
+    return found == palette.ramps.end() ? kv_core::pixel::Ramp{} : found->second;
+  };
+  EXPECT_EQ(ramp("gray"),
             (kv_core::pixel::Ramp{hex("#6a6a6a"), hex("#858585"), hex("#9e9e9e"), hex("#b8b8b8"), hex("#d3d3d3")}));
-  EXPECT_EQ(palette.ramps.at("stone"),
+  EXPECT_EQ(ramp("stone"),
             (kv_core::pixel::Ramp{hex("#4a4450"), hex("#605a63"), hex("#767177"), hex("#8e8a8c"), hex("#a9a5a3")}));
-  EXPECT_EQ(palette.ramps.at("water"),
+  EXPECT_EQ(ramp("water"),
             (kv_core::pixel::Ramp{hex("#1d3568"), hex("#274a86"), hex("#3262a3"), hex("#427dbd"), hex("#5c9bd3")}));
   for (std::string_view dye : {"white", "light_gray", "gray", "black", "brown", "red", "orange", "yellow", "lime",
                                "green", "cyan", "light_blue", "blue", "purple", "magenta", "pink"}) {
@@ -119,9 +154,8 @@
 
 TEST(ArtFiles, EveryPictureResolvesAtItsListedSizeWithoutComplaint) {
   const Palette palette = carried_palette();
-  // The capture spans the whole loop and is checked after it, so a picture that resolves but logs
-  // a complaint still fails.
-  const kv_core::log::Capture log;
+  // Without a palette the pictures would all fail for that one reason, so stop here.
+  ASSERT_FALSE(palette.ramps.empty()) << "no ramps to resolve the pictures with";
   // The lookup offers no base, and each source is also checked to name none, so every picture must
   // stand alone.
   const auto no_bases = [](std::string_view) { return std::optional<PxSource>(); };
@@ -130,18 +164,23 @@
     const std::string_view text = art[i + 2].text;
     EXPECT_TRUE(text.starts_with("# ")) << listed.name << " does not begin with a comment naming its content";
 
+    // Each picture has its own capture, so one that resolves but logs a complaint fails by name.
+    // One that cannot be read ends only its own checks.
+    const kv_core::log::Capture log;
     auto source = PxSource::parse(text);
-    ASSERT_TRUE(source) << listed.name << ": " << source.error();
+    EXPECT_TRUE(source) << listed.name << ": " << source.error();
+    if (!source) continue;
     // Builds on the base check above: a picture may not be derived from another picture.
     EXPECT_FALSE(source->base) << listed.name;
     auto image = source->resolve(palette, no_bases);
-    ASSERT_TRUE(image) << listed.name << ": " << image.error();
+    EXPECT_TRUE(image) << listed.name << ": " << image.error();
+    if (!image) continue;
     EXPECT_EQ(image->width, listed.width) << listed.name;
     EXPECT_EQ(image->height, listed.height) << listed.name;
     // Interface pictures are still: exactly one frame each.
     EXPECT_EQ(image->frames.size(), 1u) << listed.name;
-  }
-  EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << listed.name << " logs:\n" << complaints(log);
+  }
 }
 
 // The characters the font must draw: printable ASCII and the space, accented
@@ -168,10 +207,16 @@
   const kv_core::log::Capture log;
   const auto font = kv_core::font::Font::load(*folder / "font/default.txt");
   ASSERT_TRUE(font) << font.error();
-  EXPECT_TRUE(log.records().empty());
+  EXPECT_TRUE(log.records().empty()) << complaints(log);
 
   const std::vector<char32_t> chars = font->chars();
-  EXPECT_EQ(std::set<char32_t>(chars.begin(), chars.end()), listed_glyphs());
+  const std::set<char32_t> drawn(chars.begin(), chars.end());
+  const std::set<char32_t> listed = listed_glyphs();
+  // The sets are equal when neither holds a character the other lacks; each side names its own.
+  const std::string missing = only_in(listed, drawn);
+  EXPECT_TRUE(missing.empty()) << "the font lacks " << missing;
+  const std::string unlisted = only_in(drawn, listed);
+  EXPECT_TRUE(unlisted.empty()) << "the font draws the unlisted " << unlisted;
   // The count is checked apart from the set, because the set comparison alone would pass a font
   // that listed a character twice. With 95 + 21 + 16 = 132 characters listed above, 144 leaves 12
   // for the buttons.
@@ -184,11 +229,15 @@
   const std::u32string_view letters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // Up to eleven of the 52 letters may have another width, because more than 40 must be five wide.
   const auto five_wide = std::count_if(letters.begin(), letters.end(), [&](char32_t c) { return font->glyph(c).width == 5; });
-  EXPECT_GT(five_wide, 40) << "most letters are five columns wide";
+  std::string other_widths;
+  for (char32_t c : letters) {
+    if (font->glyph(c).width != 5) other_widths += char(c);
+  }
+  EXPECT_GT(five_wide, 40) << "most letters are five columns wide, but not these: " << other_widths;
   // Controller button glyphs are wider than letters: 9 or 15 columns each.
   for (char32_t c = kv_core::font::pad::a; c <= kv_core::font::pad::ls; ++c) {
     const int width = font->glyph(c).width;
-    EXPECT_TRUE(width == 9 || width == 15) << "U+" << std::hex << std::uint32_t(c) << " is " << std::dec << width;
+    EXPECT_TRUE(width == 9 || width == 15) << code_point(c) << " is " << width;
   }
   // Small letters stand on the base line; only the descenders reach below it.
   for (char32_t c = U'a'; c <= U'z'; ++c) {
